A save waits until the file's content is on the disk, but not the folder entry that names it. After a power cut, a save or removal already reported as done can turn out never to have happened. The whole copy that protects the overwriting of a file with several names can lose its own name the same way. Please have saves and removals flush the folder as well, and have a block device written in place flushed before success is reported. A signal that interrupts the wait for the disk should not fail a save.

The usual save writes the new content to a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers that file's content and its own metadata. The rename changes something else, the entry in the folder that holds both names, and RenameTo returns true as soon as the kernel has accepted it. Nothing in that path asks the disk to store the folder.

Take a file list.txt that holds "old" and a save that writes "new". Today the temporary file with "new" is flushed, the rename succeeds and the save reports success. If the power goes a moment later, the folder on the disk may still say that list.txt is the old file, so the user comes back to "old" after being told that the save was done. With the folder flushed after the rename, that entry has been handed to the disk before success is reported.

Overwriting in place has a sharper version of the same problem. A file with several names is overwritten only after its new content is whole in a temporary file, and the comment there says that this copy remains if a power cut leaves a mix. That is true only if the copy can be found by name afterwards. The present condition checks WriteContent, fsync and fstat on the temporary file, then goes on towards the copy while the name may exist only in memory. A power cut at that point could cost both the old content and the one whole copy of the new.

RemoveFileIfExists has the mild form. It calls unlink and returns true, and a power cut shortly afterwards can bring the removed file back. For a rules or profile file that the user chose to delete, this means old settings quietly returning.

The common cause is that names belong to the folder, so I want one small type that stands for the folder of a file and can flush it. I call it Folder and build it on the existing Descriptor, so closing is already taken care of. It opens the parent folder read-only, or "." when the path has no parent part, which happens with a plain relative file name.

The harder question is what to do when the folder flush itself fails. WriteFileAtomically promises that a false result leaves an existing file as it was. After the rename that can no longer be true, and the old file is gone, so it cannot be put back. I therefore ignore a failed folder flush after a rename or an unlink, through FlushAfterChange, which also keeps errno. Returning false there would tell callers that the old file still exists.

Before the in-place copy the situation is the opposite. The old content is still untouched, so a folder that cannot be flushed is a good reason to stop. FlushName joins the existing condition, and a failure goes through the same branch as a failed fsync: the target is named with the system's reason, and the save returns false. Placing it ahead of the open of the target also means that the folder's descriptor is closed again before the target needs one.

Some file systems and special files offer no flush and answer EINVAL, ENOTSUP or ENOSYS. FlushIfOffered accepts those three, because nothing has gone wrong with the data. I deliberately leave EROFS out: a file system that turns read-only after a fault can answer with it, and before an in-place copy that is exactly the news I want to hear. The flush of a temporary file's content stays strict, as it is now, so that an unsupported flush there still fails the save.

A folder may allow creating files without allowing its names to be listed. With mode 0300, opening it for reading gives EACCES, although the temporary file and the rename work. Refusing such a save would break something that works today. On Linux I open the file itself instead and call syncfs, which flushes the whole file system and the names with it. That is heavier, so it is reserved for this case. If the file cannot be opened either, Flush treats the folder as one without a flush, and the save goes ahead as it does now.

Devices and pipes go through WriteInPlace, which today closes the descriptor after the last write. For a block device, success can therefore be reported while the bytes are still in the system's cache. Adding FlushIfOffered between the write and the close fixes that, and a fault found there becomes an error that names the device. A pipe answers EINVAL to fsync, so a save into a pipe with a reader still succeeds.

The wait for the disk can also be cut short. If fsync returns EINTR because a handled signal arrived, the present comparison with 0 counts it as a failure, and the save ends with the text for an interrupted call, although the disk is fine. FlushToDisk repeats the call on EINTR and gives up on any other error. This matters most after the in-place copy, where the same failure would produce the warning that the file may be damaged. It takes over all three existing fsync calls.

Making the temporary name durable has a side effect. Once that name is known to be on the disk, a power cut just after a successful in-place save could bring the leftover file back. RemoveFromDisk handles this: it opens the folder first, removes the file, then flushes the folder. The order matters for the syncfs route, which has to open the file while it still has a name. RemoveFileIfExists opens its folder before unlink for the same reason.

I considered keeping the folder open inside TemporaryFile from its creation. That would hold one more descriptor through the whole save, and a process close to its limit could then fail where it succeeds today. Opening the folder only around the flush avoids this. The cost of the change is an additional wait or two per save or removal, and three folder flushes are not needed anywhere: overwriting a file with several names has two, the usual save and a removal one, and a write to a device or pipe none.

A unit test cannot cut the power, so tests should pin down what must not change around the flushes. Saving and removing in a folder of mode 0300 should succeed when the test does not run as root, and a save into a pipe with a reader should deliver its bytes. After an in-place save, both names should show the new content and the folder should hold no temporary file. The injected writeAll function sees the same calls as before, because flushing never goes through it, so tests that make a particular write fail should keep their meaning.

@@ -53,6 +53,79 @@
 
  private:
   int descriptor_;
+};
+
+// Waits until what was written to an open file is on the disk; false with
+// errno set. A signal the program handles may cut the wait short, which says
+// nothing about the disk: the wait then starts again.
+bool FlushToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// FlushToDisk for a folder, a device or a pipe. Some of them have no flush to
+// offer and say so: nothing failed there, and nothing more can be done. A
+// fault of the disk, or a disk that became read-only after one, is still a
+// failure.
+bool FlushIfOffered(int descriptor) {
+  return FlushToDisk(descriptor) || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The folder of a file, open so that a change of the names in it can be put on
+// the disk. Flushing a file covers its content alone: a name that was made,
+// renamed or removed belongs to the folder, and until the folder is flushed a
+// power cut may bring the old names back.
+class Folder {
+ public:
+  // `file` should exist at this moment: a folder that may be written to but
+  // not listed cannot be opened, and the file then stands in for it.
+  explicit Folder(const fs::path& file)
+      : folder_(OpenFolderOf(file, openFailure_)),
+        file_(openFailure_ == EACCES
+                  ? ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC)
+                  : -1) {}
+
+  // Puts the names on the disk; false with errno set when that failed. A
+  // folder that offers no way to do it counts as flushed.
+  bool Flush() const {
+    if (folder_.get() >= 0) {
+      return FlushIfOffered(folder_.get());
+    }
+#ifdef __linux__
+    if (file_.get() >= 0) {
+      // The whole file system, and so the names in this folder too.
+      return ::syncfs(file_.get()) == 0;
+    }
+#endif
+    errno = openFailure_;
+    return openFailure_ == EACCES;
+  }
+
+  // Flush after a rename or a removal, keeping errno as it was. The change is
+  // made and cannot be taken back, so a failure here does not turn it into a
+  // failed one: the caller would believe that the old file is still there.
+  void FlushAfterChange() const {
+    const int kept = errno;
+    [[maybe_unused]] const bool onDisk = Flush();
+    errno = kept;
+  }
+
+ private:
+  static int OpenFolderOf(const fs::path& file, int& failure) {
+    const fs::path folder = file.parent_path();
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    failure = descriptor < 0 ? errno : 0;
+    return descriptor;
+  }
+
+  // Declared first: opening the folder sets it, and opening the file reads it.
+  int openFailure_ = 0;
+  Descriptor folder_;
+  Descriptor file_;
 };
 
 // Why a file that is not a regular file is not read or replaced.
@@ -153,12 +226,20 @@
     return ::close(descriptor) == 0;
   }
 
-  // Renames the file over `target`, which it then is; false with errno set.
+  // Puts the file's name on the disk, as flushing the file does with its
+  // content, so that the file can be found after a power cut; false with errno
+  // set when that failed.
+  bool FlushName() const { return Folder(path_).Flush(); }
+
+  // Renames the file over `target`, which it then is, and flushes the folder
+  // so that the rename outlasts a power cut; false with errno set when the
+  // file could not be renamed.
   bool RenameTo(const fs::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) {
       return false;
     }
     Release();
+    Folder(target).FlushAfterChange();
     return true;
   }
 
@@ -166,6 +247,15 @@
   const fs::path& Keep() {
     Release();
     return path_;
+  }
+
+  // Removes a file whose name was flushed, and flushes that as well: a power
+  // cut should not bring the file back. The folder is opened first, while the
+  // file can still stand in for it.
+  void RemoveFromDisk() {
+    const Folder folder(path_);
+    Remove();
+    folder.FlushAfterChange();
   }
 
   // Closes and removes the file, keeping errno as it was.
@@ -260,7 +350,9 @@
 }
 
 // A device or a pipe takes the bytes where it is. A pipe that no program
-// reads from is refused at once rather than waited on.
+// reads from is refused at once rather than waited on. A disk written this way
+// is flushed before the save counts as done; a pipe or a terminal has no flush
+// to offer and is done once it has taken the bytes.
 bool WriteInPlace(const fs::path& path, const FileContent& content, std::string& error, WriteAllFunction writeAll) {
   Descriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
@@ -269,7 +361,7 @@
   }
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      !WriteContent(file.get(), content, writeAll) || !file.Close()) {
+      !WriteContent(file.get(), content, writeAll) || !FlushIfOffered(file.get()) || !file.Close()) {
     error = Describe(path, SystemReason());
     return false;
   }
@@ -278,8 +370,10 @@
 
 // The usual save: the bytes go to a temporary file beside the target, which
 // takes the existing file's permission bits, owner and group and then
-// replaces it in one rename. `existing` is null for a new file, which gets the
-// permissions the user's file-creation mask allows.
+// replaces it in one rename. The content is flushed before the rename and the
+// folder after it: a power cut in between finds the old file or the whole new
+// one, and a save that is done does not come undone. `existing` is null for a
+// new file, which gets the permissions the user's file-creation mask allows.
 bool ReplaceFile(const fs::path& target, const struct stat* existing, const FileContent& content, std::string& error,
                  WriteAllFunction writeAll) {
   TemporaryFile temporary;
@@ -297,7 +391,7 @@
     [[maybe_unused]] const bool ownerKept = ::fchown(temporary.get(), existing->st_uid, existing->st_gid) == 0;
     written = ::fchmod(temporary.get(), existing->st_mode & 07777) == 0;
   }
-  written = written && WriteContent(temporary.get(), content, writeAll) && ::fsync(temporary.get()) == 0;
+  written = written && WriteContent(temporary.get(), content, writeAll) && FlushToDisk(temporary.get());
   written = temporary.Close() && written;
   if (!written || !temporary.RenameTo(target)) {
     error = Describe(target, SystemReason());
@@ -331,13 +425,14 @@
 
 // A file with several names is overwritten in place, so every name keeps
 // showing it. The new content is first made whole in a temporary file beside
-// it and flushed, and the new size is reserved in the file: a failed write, a
-// full disk or a stop while the content is made leaves every byte of the old
-// content. Then the content is copied over the old one, with the stop signals
-// held back so that none of them ends the program in the middle, and the
-// temporary file goes once the file is on the disk. Only SIGKILL, a power cut
-// or a fault of the disk during that copy can leave a mix; the whole new
-// content then stays in the temporary file.
+// it, the content and then the name of that file are flushed, and the new size
+// is reserved in the file: a failed write, a full disk or a stop while the
+// content is made leaves every byte of the old content. Then the content is
+// copied over the old one, with the stop signals held back so that none of
+// them ends the program in the middle, and the temporary file goes once the
+// file is on the disk. Only SIGKILL, a power cut or a fault of the disk during
+// that copy can leave a mix; the whole new content then stays in the temporary
+// file, whose name was flushed before the copy began.
 bool OverwriteInPlace(const fs::path& target, const struct stat& existing, const FileContent& content,
                       std::string& error, WriteAllFunction writeAll) {
   TemporaryFile temporary;
@@ -346,8 +441,11 @@
     return false;
   }
   struct stat made {};
-  if (!WriteContent(temporary.get(), content, writeAll) || ::fsync(temporary.get()) != 0 ||
-      ::fstat(temporary.get(), &made) != 0) {
+  // The name is flushed as well as the content: once the copy has begun, this
+  // file may be the one whole copy, and a power cut must leave it findable.
+  // When that fails the old content is still untouched, so the save stops.
+  if (!WriteContent(temporary.get(), content, writeAll) || !FlushToDisk(temporary.get()) ||
+      ::fstat(temporary.get(), &made) != 0 || !temporary.FlushName()) {
     error = Describe(target, SystemReason());
     return false;
   }
@@ -374,11 +472,13 @@
   // The temporary file stays until the file is on the disk, for a power cut;
   // when the disk failed during the copy it stays for good, as the one whole
   // copy of the new content, and the message says where it is.
-  if (!(copied && ::fsync(file.get()) == 0 && file.Close())) {
+  if (!(copied && FlushToDisk(file.get()) && file.Close())) {
     error = Describe(target, SystemReason() + "; the file may be damaged, and its new content is whole in \"" +
                                  temporary.Keep().string() + "\"");
     return false;
   }
+  // The file is whole on the disk, so the copy beside it has served.
+  temporary.RemoveFromDisk();
   return true;
 }
 
@@ -543,10 +643,14 @@
     error = Describe(path, "the file is read-only");
     return false;
   }
+  // Opened while the file still has its name, and flushed once it has none, so
+  // that a power cut does not bring a removed file back.
+  const Folder folder(path);
   if (::unlink(path.c_str()) != 0) {
     error = Describe(path, SystemReason());
     return false;
   }
+  folder.FlushAfterChange();
   return true;
 }
 
